The import dialog tests check that a browsed folder lands in the folder box, but not that OK imports from it and stores it or that Cancel discards it. Cover both outcomes, and make the cancelled-browse check prove that the browser is really asked again.

The present browse checks end at the folder box. After a successful browse the box holds /home/u/old, then browseResult is cleared, the browse button is clicked again and the box is expected to still hold /home/u/old. Nothing in these lines confirms the dialog after a browse, so the step that matters to the user, the chosen folder becoming the import folder, is left open. The second click is also weakly checked: if it did nothing at all, the box text would be unchanged and the check would still pass.

The dialog's contract settles what to expect. OK writes the folder to the settings and puts it in Options(), Cancel changes nothing, and the browser returns an empty text when no folder was chosen. For the second click I compare browseStart with /home/u/old, the text the box holds at that moment. The fixture's replacement browser should record its start folder on each call, so a click that never reaches it probably leaves the earlier start folder there and fails the comparison. A call counter in the fixture would also show that the browser ran, but it would need new state and would say nothing about where the browser starts.

For the outcomes I prefer a separate test with one row per closing button, because the existing test goes on to the other-software page and needs its dialog open. Both rows start with importLocation at /home/u/export and browse to /home/u/old. With button 1, OK, both Options().folder and importLocation must be /home/u/old. With button 2, Cancel, Options().folder must be empty and importLocation must still be /home/u/export. A dialog that stored the folder as soon as it was browsed, and left it there on Cancel, would fail the second row.

The stored location is set again for each row, since the OK row overwrites it, and each row opens a new dialog so that Options() starts out empty. The browsed path has no surrounding blanks or trailing slash, because trimming is a separate question from whether the browsed folder arrives. The encoding is left out too, as browsing concerns the folder only.

@@ -153,8 +153,10 @@
     EXPECT_EQ(browseTitle, u"フォルダの選択"_s);
     EXPECT_EQ(Folder()->text(), u"/home/u/old"_s);
     browseResult.clear();
-    // An empty result leaves the box text as it was.
+    // The browser is asked again, from the folder just chosen; an empty result leaves the box
+    // text as it was.
     Click(CImportDlg::kBrowseId);
+    EXPECT_EQ(browseStart, u"/home/u/old"_s);
     EXPECT_EQ(Folder()->text(), u"/home/u/old"_s);
 
     // As the program shows it: with the pages of the build's product address.
@@ -168,6 +170,27 @@
     EXPECT_TRUE(pages.opened[0].toString().startsWith(CWebPages::BuiltProductUrl()));
     // Opening the page leaves the dialog open.
     EXPECT_TRUE(dlg->isVisible());
+}
+
+// A browsed folder counts like a typed one: OK takes and stores it, Cancel drops it.
+TEST_F(ImportDlgTest, BrowsedFolderIsStoredByOkAndDroppedByCancel) {
+    const struct {
+        int button;
+        QString folder;    // in Options
+        QString location;  // in the settings
+    } cases[] = {
+        {1, u"/home/u/old"_s, u"/home/u/old"_s},
+        {2, QString(), u"/home/u/export"_s},
+    };
+    browseResult = u"/home/u/old"_s;
+    for (const auto& c : cases) {
+        settings.importLocation = u"/home/u/export"_s;
+        Open();
+        Click(CImportDlg::kBrowseId);
+        Click(c.button);
+        EXPECT_EQ(dlg->Options().folder, c.folder);
+        EXPECT_EQ(settings.importLocation, c.location);
+    }
 }
 
 // The page is the product address with import/ appended, after adding a slash when the address
